tap-object can only press the middle of an object. A script therefore cannot press one end of a slider-like widget, or the part of a wide row that lies beside its centre, unless it hard-codes screen pixels that change with the layout. Let a script write tap-object NAME 25% 50% to press that share of the widget's screen rectangle, measured from its lower left corner. Shares run from 0% to below 100%. Malformed shares, an off-centre spot on an object without a widget, and a spot still outside its scrolling list should fail with a clear message. The wrong-count message should mention both forms. Plain taps keep working as they do.

The tap-object command takes exactly one argument, the object's name, and the press always goes to one place. For a widget, ScreenPointOf computes r.x + r.width * 0.5f and r.y + r.height * 0.5f, so the factor 0.5 is fixed in both axes. For an object with only a collider it takes the centre of the collider's bounds and projects it through a camera. A script has no way to say where on the object the finger should land.

That suits a button, but not a widget whose reaction depends on the position of the touch. A slider-like bar pressed in the middle always gives the same value, and a wide row with a small control at one end is hit beside that control. The way round it is to press raw pixels, which ties the script to one screen size and one layout. Naming objects is meant to avoid exactly that dependency.

I let the command accept two more words, both percentages of the widget's screen rectangle. The runner already has a Coordinate helper that understands a percent sign, but it measures shares of the whole screen, so using it here would give the wrong point. A small parser of my own, ParseShare, turns "25%" into 0.25. It insists on the percent sign, because a bare 25 could be taken for pixels.

The spot travels as a Vector2 of shares, and kCentre holds 0.5 in both axes. PointIn multiplies the rectangle's size by the shares and adds its corner. With kCentre this is the same arithmetic as today, so a one-argument tap on a widget presses the same point as before. Keeping the default as an ordinary value also means that the steps need no second code path for taps without a spot.

Take a widget whose ScreenRect is x 100, y 200, width 400, height 50. Today tap-object with its name presses (300, 225), and adding 25% 50% stops the run with the message "tap-object: expected 1 argument". With the new form the same line presses (200, 225), since 100 + 400 * 0.25 is 200. The shares 10% 90% give (140, 245), which is near the upper left corner, because screen y grows upwards.

The upper limit deserves care. Rect::Contains includes the minimum edges and excludes the maximum ones, so a point at 100% lies just outside the rectangle, and the touch would probably miss the widget without any message. I therefore accept 0% and refuse 100%. The range test is written as a negated condition, which also rejects a NaN that strtof would happily read. A word such as "%" fails as well, because strtof consumes nothing from it.

Both shares are parsed when the command is expanded, next to the word count, so a typing mistake is reported before any of this command's steps run. The message quotes both words, which makes it plain what was misread. The count message has to change too: it now says that 1 or 3 arguments are expected, because a single trailing share is still an error. Wrong counts fail through the same r.Fail call as before.

A collider has no screen rectangle here. I could project the corners of its bounds and take a share of the resulting box, but on a round or slanted shape such a point may fall beside the object. I prefer to refuse an off-centre spot with the reason that there is no widget to measure it on. Writing 50% 50% still works for a collider, since it equals kCentre. An object with neither component keeps its existing message.

Scrolling depends on the spot as well. ScrollIntoView currently asks whether the centre of the item lies in the viewport, and that is the wrong question once the finger goes elsewhere. Suppose the viewport spans y from 0 to 600 and an item has y -300 and height 400. Its centre is at -100, so a plain tap scrolls the list. A spot at 90% of the height is at 60, already inside, so the list can stay still as long as x is inside too.

The opposite case needs an extra check. CenterOn brings the object towards the middle, not the spot, so an item taller than its viewport can still have the chosen spot outside after the scroll. IsVisible does not help, because as far as clipping goes it only rules out a widget that is clipped away entirely. The press step therefore compares the final point with the viewport and fails if it is outside. I apply this to off-centre spots only, so that one-argument taps do not start failing where they pass today.

Both the scroll and this check need the enclosing list, so I move that lookup into ListAround. It keeps the present conditions: an object that carries the scroll view itself counts as being in no list, and a scroll view without a widget is ignored. ShownBy then holds the comparison with the viewport. I considered moving the content by the remaining distance instead of failing, but how that interacts with the list's own limits would still have to be checked.

Tests should pin down that the one-argument form presses the centre and that 25% 50% on a known rectangle presses the computed point, with press and release at the same pixel. They should cover 0% as accepted, and 100%, a negative share and a word without the percent sign as refused. Two more cases are an off-centre spot on an object with only a collider, and a list item whose spot is already in view while its centre is not, where the list must not move.

@@ -4,11 +4,14 @@
  * commands; each command checks its word count when it is expanded and queues steps that do the
  * work later, at a frame start. Steps look objects up by name when they run, so they see the scene
  * as it is then. The text lookup and the dump share one walk over the active widgets, and a tap
- * passes from lookup through scrolling and point finding to injected pointer events.
+ * passes from lookup through scrolling and point finding to injected pointer events. A tap aims at
+ * the centre of its object unless the script names another spot, given as percentages of the
+ * widget's screen rectangle; those are checked together with the word count.
  */
 #include "platform/app/ui_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -85,9 +88,28 @@
   return nullptr;
 }
 
-// Where a player would touch an object: the centre of its widget, or of its collider as the
-// camera that draws its layer sees it.
-bool ScreenPointOf(GameObject* o, Vector2& out, std::string& why) {
+// A spot is a share of a rectangle's width and height, counted from its lower left corner.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Reads "25%" as 0.25. The percent sign is required, so that pixels are not taken for shares.
+bool ParseShare(const std::string& word, float& out) {
+  char* end = nullptr;
+  float percent = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || std::string(end) != "%") return false;
+  // 100% is refused because a rectangle does not contain its maximum edges. The negated test
+  // rejects NaN too.
+  if (!(percent >= 0.0f && percent < 100.0f)) return false;
+  out = percent / 100.0f;
+  return true;
+}
+
+Vector2 PointIn(const Rect& r, Vector2 spot) {
+  return {r.x + r.width * spot.x, r.y + r.height * spot.y};
+}
+
+// Where a player would touch an object: the given spot of its widget, or the centre of its
+// collider as the camera that draws its layer sees it.
+bool ScreenPointOf(GameObject* o, Vector2 spot, Vector2& out, std::string& why) {
   // A widget decides the answer alone: a hidden one fails here even if the object also has a
   // collider.
   if (auto* w = o->GetComponent<Widget>()) {
@@ -95,11 +117,15 @@
       why = "is not visible";
       return false;
     }
-    Rect r = w->ScreenRect();
-    out = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    out = PointIn(w->ScreenRect(), spot);
     return true;
   }
   if (auto* c = o->GetComponent<Collider>()) {
+    // A collider has no screen rectangle to take a share of, so only its centre can be touched.
+    if (!spot.Equals(kCentre)) {
+      why = "has no widget to measure the spot on";
+      return false;
+    }
     Vector3 centre = c->GetBounds().center;
     std::vector<Camera*> cameras = Camera::AllCameras();
     // Cameras are tried from the back of the list, and the first that both draws the layer and has
@@ -122,21 +148,27 @@
   return false;
 }
 
-// A widget inside a scrolling list whose centre lies outside the list's viewport is scrolled
+// The scrolling list an object lies in, or null. An object that carries the scroll view itself is
+// in no list, as it cannot be scrolled into its own viewport. A scroll view without a widget has
+// no viewport rectangle and does not count.
+UIScrollView* ListAround(GameObject* o) {
+  auto* scroll = o->GetComponentInParent<UIScrollView>();
+  if (!scroll || scroll->gameObject == o || !scroll->GetComponent<Widget>()) return nullptr;
+  return scroll;
+}
+
+// Whether a screen point lies in the viewport of a list that ListAround returned.
+bool ShownBy(UIScrollView* list, Vector2 point) {
+  return list->GetComponent<Widget>()->ScreenRect().Contains(point);
+}
+
+// A widget inside a scrolling list whose spot lies outside the list's viewport is scrolled
 // to the middle first, as a player would before tapping it; true when the list moved.
-bool ScrollIntoView(GameObject* o) {
-  // An object that carries the scroll view itself is left alone, as it cannot be scrolled into its
-  // own viewport. Without a widget on both sides there are no rectangles to compare, so nothing
-  // moves.
+bool ScrollIntoView(GameObject* o, Vector2 spot) {
   auto* w = o->GetComponent<Widget>();
-  auto* scroll = o->GetComponentInParent<UIScrollView>();
-  if (!w || !scroll || scroll->gameObject == o) return false;
-  auto* view = scroll->GetComponent<Widget>();
-  if (!view) return false;
-  Rect r = w->ScreenRect();
-  Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-  if (view->ScreenRect().Contains(centre)) return false;
-  scroll->CenterOn(&o->transform, true, true);
+  UIScrollView* list = ListAround(o);
+  if (!w || !list || ShownBy(list, PointIn(w->ScreenRect(), spot))) return false;
+  list->CenterOn(&o->transform, true, true);
   return true;
 }
 
@@ -146,24 +178,32 @@
   runner.findByText = FindByLabelText;
 
   runner.RegisterCommand("tap-object", [](ScriptRunner& r, const ScriptLine& l, std::vector<ScriptStep>& s) {
-    if (l.words.size() != 2) return r.Fail("tap-object: expected 1 argument");
+    if (l.words.size() != 2 && l.words.size() != 4) return r.Fail("tap-object: expected 1 or 3 arguments");
     std::string name = l.words[1];
+    Vector2 spot = kCentre;
+    if (l.words.size() == 4 && !(ParseShare(l.words[2], spot.x) && ParseShare(l.words[3], spot.y)))
+      return r.Fail("tap-object: expected two percentages from 0% to below 100%, got '" + l.words[2] + "' '" +
+                    l.words[3] + "'");
     // The press step fills this point and the release step reads it; sharing it keeps both at the
     // same pixel even if the object moves in between.
     auto at = std::make_shared<Vector2>();
-    s.push_back([name](ScriptRunner& run) {
+    s.push_back([name, spot](ScriptRunner& run) {
       GameObject* o = run.FindObject(name);
       // The one-frame wait follows only a real scroll. A missing object passes silently here
       // because the next step looks it up again and reports it.
-      return o && ScrollIntoView(o) ? ScriptWait::Frames(1) : ScriptWait::None();
-    });
-    s.push_back([name, at](ScriptRunner& run) {
+      return o && ScrollIntoView(o, spot) ? ScriptWait::Frames(1) : ScriptWait::None();
+    });
+    s.push_back([name, spot, at](ScriptRunner& run) {
       GameObject* o = run.FindObject(name);
+      UIScrollView* list = o ? ListAround(o) : nullptr;
       std::string why;
       if (!o) {
         run.Fail("tap-object " + name + ": not found");
-      } else if (!ScreenPointOf(o, *at, why)) {
+      } else if (!ScreenPointOf(o, spot, *at, why)) {
         run.Fail("tap-object " + name + ": " + why);
+      } else if (!spot.Equals(kCentre) && list && !ShownBy(list, *at)) {
+        // Scrolling centres the object, not the spot, so a spot on a large item can stay outside.
+        run.Fail("tap-object " + name + ": the spot is outside the scrolling list");
       } else {
         InputSystem::InjectPointer(0, PointerPhase::Down, *at);
       }
